The placement tests open just two of the five classroom windows, the ones on F2 and F3, although the file speaks for the classroom windows in general. A window opened by F1, F4 or F5 could open in the wrong place, or jump when its key is pressed again, and these tests would still pass. We want the placement and stay-put checks to cover all five windows, including one closed and then opened again. We also want a case with all five open together, where the main window has only two sides to offer.

The header promises where "the classroom windows" open, but the cases press only Key::F2 and Key::F3. The first test opens detalle, checks it and closes it, then opens pasos, and then opens detalle beside it. The second test opens pasos, reads its rectangle, presses F3 again and compares. Nothing here touches F1, F4 or F5.

That gap matters because the program gives each of the five keys a window of its own, and promises that opening one that is already open leaves it where it is and brings it to the front. The fixture already holds pointers to all five: ayuda, detalle, pasos, generaciones and practica. The windows are different forms, probably of different sizes, and size is what decides a placement. Two of them passing says little about the other three.

The cause is in how the cases are written: each names a key and a window by hand, so covering another window means copying the same four lines. I prefer a small table, classroomWindows(), that pairs each key with its form and a readable key name. Both existing tests can then walk it, and a failure message says which key was involved. A parameterised test would also work, but the forms exist only after the fixture's SetUp, so the parameters would have to name them indirectly. A loop inside the test body is simpler.

Closing needs the same care as opening. The present test calls detalle->close() and then processMessages, and the loops need that pair for every window. A close helper next to open keeps the two steps together, so no case reads a window before the window system's messages have been handled.

In the first test, each window now opens alone, is checked, and is closed. I then assert that it is really hidden, because a second press on a window that still shows would only test the stay-put rule. After that it opens again and is checked again, which covers a placement that works only the first time. For F2, the present lines check the lone detalle once; the new loop checks it twice. The opening of F3 that follows, and its check, stay as they are.

The stay-put test takes the same shape. For each entry it opens the window, asserts that it is visible, reads the rectangle, presses the key again and compares. The visibility assertion is new and worthwhile: without it, a key that opened nothing could compare two readings of a hidden window and pass. Each window is closed before the next one opens, so this case measures one window at a time.

Five windows open at once is a different situation, and roomBeside is not ready for it. It returns early for one width, and otherwise compares only widths[0] and widths[1] with the two sides. For two windows that is right. For more, the remaining widths are ignored, so the function can report that every window has a side of its own when there are only two sides.

Take a work area 1920 pixels wide with a main window 800 wide at 560 from its left edge. Both sides are 560. With widths 400, 400, 500, 500 and 900 in ascending order, the present return compares 400 with 560 twice and yields true. The 900-pixel window cannot stand on either side, so that answer would demand something impossible of it. With the size check in front, five widths yield false. Two windows of 400 and 500 still yield true, and a single window of 500 still takes the early return and yields true.

I considered generalising the function to pack several windows on one side, but its comment defines room as a side for each window, and the main window has two. Packing would also make the tests expect a layout that the program may not promise. Answering false for more than two keeps the definition and asks for no more than the header says. The comment gains that limit so that the next reader does not have to derive it.

The new case opens all five and only then calls expectPlaced, with the whole list. I avoid checking after each key, because the second step would put the windows of F1 and F2 through the two-window rule in an order that may legitimately leave no free side for the later one. With room false, the checks that should remain are the ones the header states without a condition on room: inside the work area, and off "Correr" wherever the screen permits it. It still has to be checked that expectPlaced applies those two whatever roomBeside answers.

The same case then records the five rectangles and presses each key again, comparing all five after each press. This pins down more than the single-window test does, since bringing one window to the front must not shift another. The message names both the window and the key pressed, so a failure among the twenty-five comparisons can be traced directly. The index loop uses std::size_t, so I include its header. The file's opening comment also gains the stay-put rule, which the tests already exercised but the comment did not mention.

@@ -1,7 +1,8 @@
 // Where the classroom windows open, through the driver, the same on every back end: beside the
 // main window where the screen has room for them, never over "Correr" and the crossover
-// display, always inside the work area.
+// display, always inside the work area. Opened again while it shows, a window stays put.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using areas::inside;
 using areas::overlaps;
 
+// A window beside the main one, and the key that opens it.
+struct ClassroomWindow {
+    Key key;
+    std::string keyName;
+    win::Form* form;
+};
+
 // The control's rectangle on the screen.
 Rect onScreen(const win::Form& form, const win::Control& control) {
     const Rect client = driver::clientRect(form);
@@ -29,7 +37,20 @@
         driver::pressShortcut(*ventana, {key});
         driver::processMessages(*app);
     }
-    // Whether the work area holds each window beside the main one, on a side of its own.
+    void close(win::Form& form) {
+        form.close();
+        driver::processMessages(*app);
+    }
+    // The five classroom windows, in the order of their keys.
+    std::vector<ClassroomWindow> classroomWindows() const {
+        return {{Key::F1, "F1", ayuda},
+                {Key::F2, "F2", detalle},
+                {Key::F3, "F3", pasos},
+                {Key::F4, "F4", generaciones},
+                {Key::F5, "F5", practica}};
+    }
+    // Whether the work area holds each window beside the main one, on a side of its own; there
+    // are two sides, so never for more than two windows.
     bool roomBeside(const std::vector<const win::Form*>& forms) const {
         const Rect main = driver::windowRect(*ventana);
         const Rect work = driver::workArea(*ventana);
@@ -44,7 +65,7 @@
         if (widths.size() == 1) {
             return widths[0] <= sides[1];
         }
-        return widths[0] <= sides[0] && widths[1] <= sides[1];
+        return widths.size() == 2 && widths[0] <= sides[0] && widths[1] <= sides[1];
     }
     void expectPlaced(const std::vector<const win::Form*>& opened, const std::string& what) {
         const Rect main = driver::windowRect(*ventana);
@@ -75,10 +96,15 @@
 
 TEST_F(Placement, TheClassroomWindowsOpenBesideTheMainWindow) {
     press();
-    open(Key::F2);
-    expectPlaced({detalle}, "F2");
-    detalle->close();
-    driver::processMessages(*app);
+    for (const ClassroomWindow& window : classroomWindows()) {
+        open(window.key);
+        expectPlaced({window.form}, window.keyName);
+        close(*window.form);
+        EXPECT_FALSE(window.form->isVisible()) << window.keyName << ": still open";
+        open(window.key);
+        expectPlaced({window.form}, window.keyName + " after closing");
+        close(*window.form);
+    }
 
     open(Key::F3);
     expectPlaced({pasos}, "F3");
@@ -93,10 +119,38 @@
 // Shown again while it shows, a window stays where it is.
 TEST_F(Placement, AWindowOpenedAgainStaysWhereItIs) {
     press();
-    open(Key::F3);
-    const Rect first = driver::windowRect(*pasos);
-    open(Key::F3);
-    EXPECT_EQ(driver::windowRect(*pasos), first);
+    for (const ClassroomWindow& window : classroomWindows()) {
+        open(window.key);
+        ASSERT_TRUE(window.form->isVisible()) << window.keyName;
+        const Rect first = driver::windowRect(*window.form);
+        open(window.key);
+        EXPECT_EQ(driver::windowRect(*window.form), first) << window.keyName;
+        close(*window.form);
+    }
+}
+
+// More windows than the main one has sides: each is still well placed, and a key pressed again
+// moves none of them.
+TEST_F(Placement, AllTheWindowsOpenAtOnceKeepTheirPlaces) {
+    press();
+    std::vector<const win::Form*> opened;
+    for (const ClassroomWindow& window : classroomWindows()) {
+        open(window.key);
+        opened.push_back(window.form);
+    }
+    expectPlaced(opened, "all open");
+
+    std::vector<Rect> places;
+    for (const win::Form* form : opened) {
+        places.push_back(driver::windowRect(*form));
+    }
+    for (const ClassroomWindow& window : classroomWindows()) {
+        open(window.key);
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(driver::windowRect(*opened[i]), places[i])
+                << opened[i]->name() << " moved by " << window.keyName;
+        }
+    }
 }
 
 }  // namespace
